make-header writes two kinds of header file without a word that it should refuse. With `--address ask`, it accepts an `--end` at or below the first block's start, which leaves an empty logo area that no address given by the projector can lie in. And `--address 0xFFFFFFFF` is silently taken as `ask`, because that number is the header's own marker for it. Both should be usage errors that give the reason, with no file written. The header command should still print an existing file with an empty logo area, but say that the area is empty.

make-header is meant to refuse a bad header before it writes anything. It builds the plain header in memory, compares its size with `kLogoHeaderFile.maxBytes`, asks `UnusableHeaderReason` for an objection, and only then passes the bytes to `ScrambleHeader` and `WriteFileBytes`. The order is sound. The problem is that two sets of options get through to the write, although the result is either useless or not what the user typed.

Both cases come from how the logo address is judged. The logo area runs from the first entry of the block table up to, but not including, the end address. The rule for a well-formed header accepts an address that lies in this area, or the value `kAskLogoAddress`, which means that the projector is asked for the address. With that value there is no address to compare yet, so nothing in the rule examines the area itself.

Take `--address ask --end 0x100000 --blocks 0x100000,0x110000`. The area starts at 0x100000 and ends before 0x100000, so it contains no address. Today `UnusableHeaderReason` has nothing to object to in such a header, the file is written, and the command returns `kExitOk`. An upload with this file cannot succeed, because whatever the projector answers lies outside the area. The upload has a separate outcome for that, and it would probably look like a fault of the projector rather than of the file.

The second case is `--address 0xFFFFFFFF --end 0x140000 --blocks 0x100000`. The text is not `ask`, so it goes to `ParseNumber`, which accepts it as a valid 32-bit number. That number is then stored in `fields.logoAddress`, where it equals `kAskLogoAddress`. The user typed a fixed address far outside the area and gets a header that asks the projector. One less, 0xFFFFFFFE, is an ordinary address and is refused as outside the area, so the marker is the one number that escapes the check.

For the first case I add `EmptyAreaReason`, which compares `EndAddress()` with `BlockStart(0)` and returns an empty string when the end is higher. Otherwise it returns a text that names both values. This follows the convention that `UnusableHeaderReason` already sets, where an empty string means no objection, so the two checks read alike in `RunMakeHeader`. The comparison has to be strict, because the end address is not part of the area: an end equal to the start is already empty.

I considered making this part of the general usability rule, but I decided against it. That rule also decides which existing files the header command and the upload accept, and tightening it would refuse files that can be inspected today. Making a new file is a different matter: the user has the options at hand and can correct `--end` at once. So the refusal belongs in make-header, and the shared rule stays as it is.

The header command still has to say something, because it is the tool someone would use to find out why such a file does not work. At present it prints "asked of the projector" for the address and later the end address, and the reader has to compare the numbers to notice the problem. I let it print one more row after the end address, starting with "logo area" and followed by the same reason. The row appears only when the area is empty, so the output for other headers does not change, and the command still returns `kExitOk`.

For the second case I move the reading of `--address` into `ParseAddress`, which returns an `AddressOption` with either the field's value or a refusal. There are now three ways for the text to go: `ask`, a number that can be used, and a text that is refused for one of two reasons. A plain `std::optional` could not tell the two refusals apart, and the user needs to know which one applies. The existing message for a text that is not a number keeps its wording.

I refuse the number instead of treating it as `ask` with a remark. Someone who types 0xFFFFFFFF either knows the marker and can write `ask`, or believes that it is a real address and needs to be told otherwise. The message says what the number means in a header file and which word to give. The comparison is made on the parsed value, so the decimal spelling 4294967295 is refused in the same way as the hexadecimal one.

The order of the checks in `RunMakeHeader` matters. The size limit stays first and the usability check second, so options that are refused today get the same message as before, unless they give the marker as a number. In particular, a fixed address combined with an empty area is already refused as an address outside the area, and it keeps that reason. The area check comes third, and there it can only find a header with the marker in its address field.

There is also a technical reason for this order. `BlockStart(0)` returns 0 when the table has no entry, and an area computed from that would mean nothing. Once the usability check has passed, the header has at least one block, so the first start is a real one. The same holds in `RunHeader`, because `LoadUsableHeader` has accepted the header before any field is printed. I state this condition in the comment above the helper, so that nobody calls it on a header that has not been judged.

With the new code, the first example ends in a usage error: "the logo area would be empty: end address 0x00100000 is not above the first block's start 0x00100000, so no address the projector gives lies in it". The second ends with "--address 0xffffffff means ask in a header file: give ask instead". Both return before `WriteFileBytes` is reached, so a file that already stands at the output path is left alone. If the first example is given `--end 0x100001` instead, the area holds one address and the header is written as it is today.

Two comments would become wrong and have to change with the code. The one above `MakeLogoHeader` says that a file is refused as header and upload would refuse it, but an empty area is now refused here while header still prints it. The opening comment names a size limit and a usability check as the things a header is held to, and it needs the third check.

Tests should pin down the boundary: with `ask`, an end below the first start and an end equal to it are refused and no file appears, while an end one above it is accepted. For the address, both spellings of the marker should be refused, and `ask` should still produce a header whose address field holds `kAskLogoAddress`. For the header command, a file built directly with `MakeLogoHeaderFile` and an empty area should print the extra row and return `kExitOk`, and an ordinary file should print no such row. Whether an existing test uses `ask` with a careless end address still has to be checked.

@@ -2,8 +2,9 @@
  * Two commands for logo header files: RunHeader prints the fields of an existing one, and
  * RunMakeHeader builds one from options. Both work on the plain header through LogoHeaderView;
  * RunMakeHeader scrambles it only as it writes the file. It builds the whole header in memory
- * first and holds it to a size limit and a usability check, so a refused header never reaches the
- * disk.
+ * first and holds it to a size limit, a usability check and a check that its logo area is not
+ * empty, so a refused header never reaches the disk. An empty area is no part of the usability
+ * check: RunHeader prints a header that has one, and says so.
  */
 #include "cli/cmd_header.h"
 
@@ -40,6 +41,22 @@
   }
 }
 
+// Why the logo area, from the first block's start up to the end address, holds no address at all;
+// empty when it holds one. Worded to follow "logo area" or "the logo area would be".
+// The header must be usable, so that it has a first block. A usable header can still have an empty
+// area when its logo address is asked of the projector: there is no address yet to hold to the
+// area, and later every answer lies outside it.
+std::string EmptyAreaReason(lumetra::LogoHeaderView header) {
+  const std::uint32_t start = header.BlockStart(0);
+  const std::uint32_t end = header.EndAddress();
+  // The end address itself is outside the area, so an end equal to the start leaves nothing.
+  if (end > start) return {};
+  StringOut why;
+  why << "empty: end address " << Hex32(end) << " is not above the first block's start "
+      << Hex32(start) << ", so no address the projector gives lies in it";
+  return why.str();
+}
+
 // The model text: printable ASCII, taken as UTF-16 code units one for one.
 std::optional<std::u16string> ParseModel(std::string_view text) {
   std::u16string model;
@@ -50,6 +67,29 @@
     model.push_back(static_cast<char16_t>(c));
   }
   return model;
+}
+
+// What the text of --address comes to: a value for the header's address field, or a refusal.
+struct AddressOption {
+  std::uint32_t field = lumetra::kAskLogoAddress;
+  std::string_view refusal;  // why the text is refused; empty when it is accepted
+};
+
+// Accepts "ask", or a 32-bit number other than the one that stands for "ask" in the field. That
+// number would turn into "ask" unnoticed, and so escape the check that holds a given address to
+// the logo area.
+AddressOption ParseAddress(std::string_view text) {
+  AddressOption address;
+  if (text == "ask") return address;
+  const std::optional<std::uint32_t> number = ParseNumber(text);
+  if (!number) {
+    address.refusal = "--address must be a 32-bit number or ask";
+  } else if (*number == lumetra::kAskLogoAddress) {
+    address.refusal = "--address 0xffffffff means ask in a header file: give ask instead";
+  } else {
+    address.field = *number;
+  }
+  return address;
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
   PrintModelName(out, header.ModelName());
   out << "\"\nmodel mask    " << Hex32(header.ModelMask()) << "\nlogo address  ";
   if (header.LogoAddress() == lumetra::kAskLogoAddress) {
+    // No address was held to the logo area, so the area may be empty: that is told after the end
+    // address.
     out << "asked of the projector\n";
   } else {
     out << Hex32(header.LogoAddress()) << '\n';
@@ -87,6 +129,11 @@
     }
   }
   out << "end address   " << Hex32(header.EndAddress()) << '\n';
+  // Told and not refused: the file's fields can be read, and this line says why an upload with it
+  // cannot succeed. Other headers get no such line.
+  if (const std::string why = EmptyAreaReason(header); !why.empty()) {
+    out << "logo area     " << why << '\n';
+  }
   return kExitOk;
 }
 
@@ -111,15 +158,13 @@
   fields.modelMask = parsed.Option("--mask")->number;
   fields.waitCount = parsed.Option("--wait")->number;
   fields.endAddress = parsed.Option("--end")->number;
-  // With "ask" the address field keeps the value that LogoHeaderFields gives it; any other text
-  // must parse as a number.
-  if (const std::string& address = parsed.Option("--address")->text; address != "ask") {
-    std::optional<std::uint32_t> value = ParseNumber(address);
-    if (!value) return UsageError(self, io, "--address must be a 32-bit number or ask");
-    fields.logoAddress = *value;
-  }
+  // The field gets a number either way: the given address, or the one that stands for "ask".
+  const AddressOption address = ParseAddress(parsed.Option("--address")->text);
+  if (!address.refusal.empty()) return UsageError(self, io, address.refusal);
+  fields.logoAddress = address.field;
   fields.blockStarts = parsed.Option("--blocks")->numbers;
-  // Refused as header and upload would refuse the file, before it is written.
+  // Refused before it is written: what header and upload would refuse, and also an empty logo
+  // area, which header only points out.
   const lumetra::LogoHeader made = lumetra::MakeLogoHeader(fields);
   // The limit is the one set for header files, so a list of blocks too long for it is refused here
   // with the size it would have reached.
@@ -128,10 +173,15 @@
     why << "the header would be " << made.size() << " bytes, " << TooLargeReason(kLogoHeaderFile);
     return UsageError(self, io, why.str());
   }
-  // An empty reason means the header is usable. The check needs the plain header, so it comes
-  // before the scrambling.
-  if (const std::string why = UnusableHeaderReason(lumetra::LogoHeaderView(made)); !why.empty()) {
+  // An empty reason means that the header passes. Both checks need the plain header, so they come
+  // before the scrambling. The area comes second, because only a usable header is sure to have a
+  // first block.
+  const lumetra::LogoHeaderView view(made);
+  if (const std::string why = UnusableHeaderReason(view); !why.empty()) {
     return UsageError(self, io, why);
+  }
+  if (const std::string why = EmptyAreaReason(view); !why.empty()) {
+    return UsageError(self, io, "the logo area would be " + why);
   }
   if (!WriteFileBytes(path, lumetra::ScrambleHeader(made))) {
     ErrorLine(self, io) << path << ": cannot be written\n";
